Text in list cells can be hard or impossible to read. The fill follows the cell's state (current match, search match, mark or row colour), while the text colour often comes from the row or the design, whatever that fill is. A pale row colour on a pale search-hit fill disappears, and so does the focus frame drawn in the same colour. The comment on cellColours already promises a text colour that stands out. Make it so: keep text that contrasts well with its fill colour exactly as it is, and otherwise darken or lighten it just far enough to be readable.

cellColours makes two independent choices. The fill depends on the state of the cell: design colour -54 for the current match, -41 for a search match, -79 for a marked cell, and otherwise a normal or row-specific background. The text is design colour -53 for the current match. For any other cell it is the row's own text colour when one is set, or else design colour -98 or -95. No line compares the two results.

The cause is therefore in the pairing, not in a single colour. A row's text colour is probably picked with the row's usual background in mind, but the same colour is also used when the row becomes a search hit or is marked, and the fill beneath it changes. The palette fallbacks can create a similar mismatch, because an invalid fill is replaced by QPalette::Window while the text may still come from the design.

The declaration of cellColours says that the text colour is moved towards black or white where it would not stand out enough. The function does not do this today, so anyone who relies on that description gets a colour that may equal the fill. I want the behaviour to match the description, which also means that the interface stays as it is.

"Stand out" needs a measurable meaning. I use the contrast ratio from the web accessibility guidelines, which compares relative luminances and runs from 1 for equal brightness to 21 for black on white. Their minimum for normal text is 4.5. A plain difference of HSL lightness would be cheaper, but it treats yellow and blue of equal lightness as equally bright, and they are not.

The value 4.5 has another useful property: it can be reached on every fill. Black and white do equally well on a fill with a luminance of about 0.18, and there both still give about 4.58. On any other fill, one of them does better than that. The correction can therefore always finish, and no failure case is needed.

The simplest correction would replace weak text with pure black or white. That would be readable, but it would throw away the row's colour, which probably tells the user something. I prefer to blend from the given colour towards black or white and stop as soon as the ratio is reached. Darkening keeps the proportions of the channels, apart from rounding, and lightening only pales the colour.

For the direction, I keep the side on which the text already lies. Text that is lighter than its fill moves towards white, and other text moves towards black, so the design's choice of light on dark or dark on light survives where possible. If the end of that side cannot reach 4.5, the other end is taken. Text with exactly the luminance of its fill counts as not lighter and so tries black first.

To find the stopping point I halve the interval between the original colour and the target eight times. This is sound because luminance changes in one direction along the blend. The starting colour is known to fail and the target is known to pass, so there is one crossing from too little to enough, even when the blend passes through the brightness of the fill. Eight halvings give a step of 1/256 of the way, which is less than one step of an eight-bit channel.

The blended channels are rounded to whole eight-bit values before the contrast is measured. The search therefore judges the colour that it returns, and no later rounding of the text can push it below the limit. The alpha of the text is carried over unchanged. ZWRenderer declares a static blendColor, but how it rounds and treats alpha would have to be checked, so a small local helper is the safer choice.

Take grey 200 text on a white fill. At present cellColours returns grey 200, with a ratio of about 1.67. With the correction, the text is darker than the fill, so it moves towards black and stops at grey 118, with a ratio of about 4.54. Grey 119 would give about 4.48 and is rejected. Black text on white has a ratio of 21 and comes back as the same QColor object value as before.

Two harder inputs show the choice of direction. Pure red text on a pure red fill is returned as it is today, with a ratio of 1, so it is invisible. Afterwards it becomes a very dark red with a red channel of 55, because black reaches 5.25 on that fill. Black text on grey 64 has a ratio of about 2.03 and cannot get any darker, so it turns towards white and ends at grey 171, with about 4.5.

The correction belongs after the fallback to QPalette::Text, so that it always works on two settled colours and also covers a fallback paired with a design colour. The focus frame takes its pen from colours.text, so it gains the same contrast without code of its own. Its comment says that the design makes the text colour stand out, and that has to name cellColours instead. The contrast is measured against the fill colour itself. A background pattern may add slightly lighter or darker shades, and I leave those out of the measurement.

The function probably runs for every painted cell, so the cost matters a little. A cell with good contrast needs two luminances, which is at most six calls of std::pow, and then returns. Only a weak pair goes on to the search, with at most nine further luminances. That is small next to drawing text, so I do not keep results between calls. std::pow needs the cmath header, and I include algorithm as well because the new helpers use std::max and std::min.

A test should pin down that a colour with enough contrast is returned unchanged, since that protects existing designs. It should also check that weak text on a light fill becomes darker, that black on a dark fill becomes lighter, and that text equal to its fill reaches at least 4.5. A row with its own text colour should be checked both as a plain row and as a search match. The existing comparisons between marked cells and hits should still hold, because equal pairs of fill and text always give equal results.

@@ -9,10 +9,77 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int DelegateDesignIconSize = 328;
 constexpr int DelegateFrameLine = 368;
+
+// The least contrast ratio of a cell's text to its fill: what the web accessibility guidelines
+// ask for normal text. On every fill black or white reaches it.
+constexpr double MinimumTextContrast = 4.5;
+// Halvings of the way from a text colour to black or white; the last one is finer than one
+// step of an eight-bit channel.
+constexpr int ContrastSearchSteps = 8;
+
+// The linear light of an sRGB channel, both 0 to 1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour a share (0 to 1) of the way between two colours, in whole eight-bit channels, so
+// that the contrast measured is that of the colour painted.
+QColor movedTowards(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The text colour itself where it stands out from the fill, else moved towards black or white
+// just far enough. It stays on its side of the fill, lighter or darker, where that side has
+// room for the contrast.
+QColor readableText(const QColor &text, const QColor &fill)
+{
+    const double fillLuminance = luminance(fill);
+    const double textLuminance = luminance(text);
+    if (contrastRatio(textLuminance, fillLuminance) >= MinimumTextContrast)
+        return text;
+    const bool lighter = textLuminance > fillLuminance;
+    QColor target(lighter ? Qt::white : Qt::black);
+    if (contrastRatio(luminance(target), fillLuminance) < MinimumTextContrast)
+        target = QColor(lighter ? Qt::black : Qt::white);
+    // The contrast is too little at the text colour and enough at the target, with one
+    // crossing between them.
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    for (int step = 0; step < ContrastSearchSteps; ++step) {
+        const double middle = (tooLittle + enough) / 2;
+        if (contrastRatio(luminance(movedTowards(text, target, middle)), fillLuminance) >= MinimumTextContrast)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return movedTowards(text, target, enough);
+}
 
 } // namespace
 
@@ -48,6 +115,9 @@
     const bool marked = countsAsMarked(index);
     const int background = index.data(ListRole::Background).toInt();
     const int textColour = index.data(ListRole::TextColour).toInt();
+    // Fill and text are chosen apart: a row's own text colour meets the fill of a search hit or
+    // a mark, and the design's text colour meets a row's own fill. Nothing makes such a pair
+    // match, so the text is fitted to the fill once both are known.
     CellColours colours;
     colours.fill = current ? designColor(-54)
                    : match ? designColor(-41)
@@ -59,6 +129,7 @@
     colours.text = current ? designColor(-53) : textColour == 0 ? designColor(marked ? -98 : -95) : rowColor(textColour);
     if (!colours.text.isValid())
         colours.text = palette.color(QPalette::Text);
+    colours.text = readableText(colours.text, colours.fill);
     return colours;
 }
 
@@ -151,7 +222,7 @@
     // out however narrow the current cell is.
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
     if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
-        // In the cell's text colour, which the design makes stand out from the cell: the pale
+        // In the cell's text colour, which cellColours() makes stand out from the fill: the pale
         // focus colour of the tree would vanish on a pale cell.
         QPen pen(colours.text);
         pen.setWidth(2);
